Several checks in the system folder and registry tests can pass although the Windows call behind them failed. The test of the system temp folder accepts a path that does not exist. A registry key that cannot be opened counts as a missing one. A failed registry write or a failed cleanup of the scratch key goes unreported, and so does a failed lookup of the Windows or current folder. These failures should show up in the test where they happen, with the path or key concerned, so that a green run can be trusted.

The clearest fault is the last check on the system temp folder. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and requires a nonzero value. On failure the function returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set, so the directory bit is set too. The check therefore succeeds for missing paths, which it is supposed to reject.

Two values show it. For an existing directory with the plain attribute value 0x10, the mask gives 0x10 and the check passes, as it should. For a path that does not exist, the call returns 0xFFFFFFFF, the mask again gives 0x10, and the check passes as well. With the new IsFolder helper, the first value still gives true, while the second is compared with INVALID_FILE_ATTRIBUTES first and gives false. An ordinary file with the value 0x20 gives false in both versions, because its directory bit is clear.

I could write the extra comparison straight into the test, but a named helper lets me pin the behaviour down. The same test then asks about a name that was never created inside a fresh TempDir, and about a small file written there. Both must be refused. Without the first of these checks, the old mistake could come back unnoticed, since the real temp folder satisfies the faulty expression just as well as the correct one. I assert that WriteText succeeds, because a file that was never written would merely repeat the missing-name case.

The same kind of silence exists in the temp override test. CurrentFolder builds its string from the return value of GetCurrentDirectoryA, so a return of 0 becomes an empty string, and WindowsFolder probably works the same way. An empty override expected to give an empty answer says nothing about the Windows folder or the current directory. I assert that both strings are non-empty before the table of rows is built. An ASSERT is right here, because rows without their folders are not worth running.

In the registry fixture, KeyExists returns whether platform::OpenKey gave a handle. OpenKey reports any failure as null, without an error code, so a key that exists but refuses KEY_READ looks the same as a key that is absent. That matters for every expectation that a key is gone: an access error would satisfy it. Take a key that is still there but answers ERROR_ACCESS_DENIED. Today KeyExists gives false and nothing else happens. With the new lines it still gives false, but it also records a failure that shows the status 5 where 2, ERROR_FILE_NOT_FOUND, is required.

To get that status I have to ask the registry directly with RegOpenKeyExA. A direct call does not know about the redirect, so I choose the root myself: scratch_ while redirect_ holds an object, and the real HKEY_LOCAL_MACHINE once it has been reset. Changing OpenKey to report its error would be another way, but it would alter a function that the cleaners rely on, only for the sake of a test. I keep OpenKey as the first attempt, because the fixture is also meant to exercise the redirected path. If the direct call succeeds where OpenKey did not, the expectation fails too, and the handle is closed.

SetValue throws away the result of RegSetValueExA. When a write fails, the test probably breaks later, at a comparison of names or data that points at the code under test instead of at the setup. If the test only looks at the key and not at the value, nothing breaks at all. I keep the status in a local variable and expect ERROR_SUCCESS, with the key and the value name in the message. I use EXPECT rather than ASSERT so that the RegCloseKey call below is still reached.

TearDown ignores the result of platform::DeleteTree, which is true when the tree is gone. The scratch name is built from the process id, so consecutive tests in one process share it. Keys that survive one test would be found by the next one, and the failure would then be blamed on the wrong test. Expecting true puts the report where the deletion went wrong.

This makes one edge case matter. GoogleTest calls TearDown even after a fatal failure in SetUp, so scratch_ can still be null there. Closing a null handle is pointless, and a complaint about deleting a key that was never created would only blur the real cause. TearDown therefore returns early in that case, after the redirect has been reset.

None of this loosens a check or changes what the program is asked to do. On a healthy sandbox the new expectations should hold: the temp folder exists, the writes succeed, deleted keys are reported as not found, and the scratch tree goes away. What remains to be confirmed is that no handle to the scratch tree is still open when TearDown runs, which is probably so, since SetValue and KeyExists both close what they open.

@@ -29,11 +29,24 @@
     return std::string(buf, GetCurrentDirectoryA(MAX_PATH, buf));
 }
 
+// True when the path names an existing directory. A failed query returns a value with every bit
+// set, the directory bit among them, so it has to be ruled out before that bit is tested.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 TEST(ComputerInfo, TempFolderNeverFallsBackToAnUnrelatedFolder)
 {
     testing_support::TempDir dir;
+    // A failed query gives an empty string, and the rows for these two folders would then pass
+    // without testing either of them.
+    ASSERT_FALSE(WindowsFolder().empty()) << "GetWindowsDirectoryA failed";
+    ASSERT_FALSE(CurrentFolder().empty()) << "GetCurrentDirectoryA failed";
+
     // Each row sets a temp override and says what TempFolder must then give. A root, a bare drive,
     // the Windows folder with or without its backslash, and the current folder all give an empty
     // string, not some other folder. The scratch directory comes back with any trailing backslash
@@ -68,7 +81,12 @@
     // directory.
     ASSERT_FALSE(temp.empty()) << "the sandbox sets TEMP";
     EXPECT_NE(temp.back(), '\\');
-    EXPECT_NE(GetFileAttributesA(temp.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(temp)) << temp;
+    // The check above means something only if it refuses a missing path and a plain file.
+    testing_support::TempDir dir;
+    EXPECT_FALSE(IsFolder(dir / "missing"));
+    ASSERT_TRUE(testing_support::WriteText(dir / "file.txt", "x"));
+    EXPECT_FALSE(IsFolder(dir / "file.txt"));
 }
 
 TEST(ComputerInfo, FoldersComeWithoutTrailingBackslashAndFollowOverrides)
@@ -128,25 +146,43 @@
         // The redirect is dropped before its target key is closed and its tree deleted, so nothing
         // written under HKEY_LOCAL_MACHINE outlives the test.
         redirect_.reset();
+        // TearDown also runs after a failed SetUp, when there is no key to close or delete.
+        if (!scratch_)
+            return;
         RegCloseKey(scratch_);
-        platform::DeleteTree(HKEY_CURRENT_USER, scratchName_);
+        // The tests of one process share the scratch name, so keys left behind here would turn up
+        // in the next test.
+        EXPECT_TRUE(platform::DeleteTree(HKEY_CURRENT_USER, scratchName_)) << scratchName_;
     }
     void SetValue(const std::string& key, const std::string& name, const std::string& data)
     {
         HKEY k = platform::CreateKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS);
         ASSERT_NE(k, nullptr);
         // An empty name writes the key's default value, and the size counts the terminating null.
-        RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+        const LONG status =
+            RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+        // Not fatal, so that the key is still closed below.
+        EXPECT_EQ(status, ERROR_SUCCESS) << key << ", value \"" << name << "\"";
         RegCloseKey(k);
     }
     bool KeyExists(const std::string& key)
     {
         // The key is opened for reading only, so a probe never creates the key it asks about.
         HKEY k = platform::OpenKey(HKEY_LOCAL_MACHINE, key, KEY_READ);
-        if (k)
+        if (k) {
             RegCloseKey(k);
-        return k != nullptr;
+            return true;
+        }
+        // OpenKey gives null for any failure. The registry itself is asked for the reason, under
+        // the root that the redirect leads to, so that a key that is there but cannot be opened
+        // does not pass for a missing one.
+        const HKEY root = redirect_ ? scratch_ : HKEY_LOCAL_MACHINE;
+        const LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key;
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(k);
+        return false;
     }
 
     std::string scratchName_;
